The animation fuzz target sets every sprite back to its start after its run, but then gives it a single tick and a single draw. A sprite that is still waiting draws nothing, so for any sprite with a wait longer than that tick, drawing after a restart is never exercised. Give a restarted sprite the same ticks and draws as its first run, and check that the restart puts it back on frame 0. When a sprite raises, the failure text should also say which of the two runs it was in and at which tick.

Run takes each sprite of the loaded list through Ticks ticks, which is 240, and draws it at ticks 1 and 2 and then at every multiple of DrawEvery, which is 4. After that it calls InitFirstValue, ticks once, draws once and moves on to the next sprite. The comment there says this stands for a scene being entered again, but a scene entered again keeps running its sprites for much longer than one tick.

The weakness comes from what PrintCharacter promises: it draws nothing while a sprite waits, and InitFirstValue puts the sprite back to waiting. If the definition file gives a wait longer than one tick, the only draw after the restart returns without copying anything. A restart that left a stale direction, tick counter or move budget would go unnoticed, because such a mistake shows up only once the sprite moves and steps through its frames again.

Take a sprite with a wait of 10, assuming the wait counts ticks. In the first run the draws at ticks 1, 2, 4 and 8 do nothing, and from about tick 12 on they reach the surface. After the restart the present code stops at tick 1, so nothing is copied. With a second full pass, the draws from about tick 12 up to tick 240 are exercised again, this time from the restarted state. For a sprite without a wait, the number of PrintCharacter calls goes from 62 plus 1 to 62 plus 62.

I considered simply ticking until Started() answers true and then drawing once. That would reach one visible frame, but not the later movement and frame stepping where leftover state matters, and it would need its own bound for very long waits. Repeating the same pass is simpler and covers more. So I move the tick loop into RunPass and call it before and after InitFirstValue. The old single tick and draw after the restart are not lost, because a pass ticks and draws at tick 1 anyway.

The sprite interface also states that InitFirstValue goes back to frame 0, and Frame() exposes that value, so I check it directly after the restart. I leave the position and the move count alone. Comparing the position with the one held after loading would rest on how the loader places a sprite, which still has to be confirmed, and a fuzz check that fails on correct behaviour is worse than no check. Replaying the first pass and demanding identical states has the same problem, since the interface does not promise equal tick counters.

With two passes of equal length, the present failure text is too vague. It gives the sprite's index and the error's message, so an error in the third sprite reads "sprite 2: " followed by that message, whichever run raised it. I keep a small Progress record outside the try block so that the handler can still read it. The same error at tick 4 of the second pass then reads "sprite 2, after the restart, tick 4: " and the message. Tick 0 means that the pass has not ticked yet, which covers InitFirstValue itself and the frame check.

The cost is roughly twice the ticking and drawing per sprite. That should be acceptable: the sprite names come from a single settings value, which the reader limits to 127 bytes, so a list stays short. I keep Ticks at 240 and do not split it between the passes, because halving it would shorten the first run and lose coverage that exists today. A wait longer than a whole pass still means no visible draw in either run, exactly as in the first run now.

The opening description of the target mentions one run only, so it has to mention the second as well. To pin this down, a seed input with a small sheet, several frames, a wait of a few ticks and a back-and-forth mode would be useful: it must come through both passes without raising, and its frame must be 0 right after the restart. The loading checks before Run are not involved.

@@ -1,6 +1,7 @@
 // Animation definition files through LoadAnimeList, with the sprite sheets
 // (and the result sound) they name taken from the input; every sprite of a
-// list is then run a few hundred ticks and drawn onto the 640x480 screen.
+// list is then run a few hundred ticks and drawn onto the 640x480 screen, and
+// run as long again after being set back to its start.
 // Loading raises nothing, ticking nothing, and drawing onto a surface that
 // exists nothing either: a copy reaching outside a surface would raise.
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The ticks of one pass, and how often a pass draws after its first two ticks.
 constexpr int Ticks = 240;
 constexpr int DrawEvery = 4;
 
@@ -25,21 +27,40 @@
     return screen;
 }
 
+// How far a sprite has come, for the failure messages.
+struct Progress {
+    const char* Pass = "first run";
+    int Tick = 0;  // 0: before the first tick of the pass
+};
+
+std::string Describe(size_t sprite, const Progress& at) {
+    return "sprite " + std::to_string(sprite) + ", " + at.Pass + ", tick " + std::to_string(at.Tick);
+}
+
+// Ticks and draws the sprite for one pass, from the state it is in.
+void RunPass(clsAnimeCharacter& sprite, Progress& at) {
+    for (at.Tick = 1; at.Tick <= Ticks; ++at.Tick) {
+        sprite.AddTC();
+        if (at.Tick % DrawEvery == 0 || at.Tick <= 2) sprite.PrintCharacter(Screen());
+    }
+}
+
 void Run(AnimeList& list) {
     for (size_t i = 0; i < list.size(); ++i) {
         clsAnimeCharacter& sprite = list[i];
+        Progress at;
         try {
-            for (int tick = 1; tick <= Ticks; ++tick) {
-                sprite.AddTC();
-                if (tick % DrawEvery == 0 || tick <= 2) sprite.PrintCharacter(Screen());
-            }
-            // Back to the start, as a scene entered again does.
+            RunPass(sprite, at);
+            // Back to the start, as a scene entered again does. A whole pass
+            // follows: a sprite draws nothing while it waits, so a tick or two
+            // would leave a waiting one undrawn after its restart.
+            at = {"after the restart", 0};
             sprite.InitFirstValue();
-            sprite.AddTC();
-            sprite.PrintCharacter(Screen());
+            FUZZ_CHECK(sprite.Frame() == 0, Describe(i, at) + ": frame " + std::to_string(sprite.Frame()));
+            RunPass(sprite, at);
         } catch (const RuntimeError& e) {
             fuzz::Fail(__FILE__, __LINE__, "a sprite raised while running",
-                       "sprite " + std::to_string(i) + ": " + e.what());
+                       Describe(i, at) + ": " + e.what());
         }
     }
 }
